When someone changes the customer quickly in an editor page, the answer about the earlier customer can arrive last and overwrite the later customer's details. The same happens with the document numbers offered after choosing what kind of document to start from. A late answer also lands when the later choice asks the server nothing, such as a customer not yet in the list or the blank kind. Such outdated answers should be ignored, as already happens for tax totals, so that a document is not recorded with another customer's details or started from the wrong source.

The page sends three kinds of background request: tax totals, customer details and the list of documents a new one may start from. cbTaxSelChange takes a number from iTaxRequestSequence and handles an answer only while its number is still the current one. The other two have no such guard. cbCustSelChange and cbUseSelChange pass their handlers straight to getRequest, so processCallBack applies any answer that completes with status 200, whatever the user has chosen since. HTTP answers need not arrive in the order the requests were sent, so the last arrival wins instead of the last choice.

Take customer A followed by customer B, with the answer for B arriving first. Under the present lines UpdateCustInfo runs for B and then again for A. The page now names B but carries A's details, including the document's tax, and totals are requested on that basis. With the new lines, and counting from 0, choosing A moves iCustRequestSequence to 1 in generateRequestCustomer and to 2 in cbCustSelChange, so A's handler holds 2. Choosing B moves it to 3 and then 4. A's late answer compares 2 with 4 and is dropped, while B's compares 4 with 4 and is applied.

Numbering the requests is not enough on its own, because some choices send nothing. generateRequestCustomerNew only calls resetUseLists, and generateRequestCustomer sends no request when customerName returns an empty string. If the user picks A and then types a name that is not in the list, no second request exists to outdate the first, and A's answer fills the fields of the new customer. I therefore advance iCustRequestSequence in both functions as well. In the normal path the counter then moves twice per choice, which is harmless because only equality with the captured number matters.

The use list has the same two weaknesses. generateRequestUse empties control 234 and returns early when selectedIndex is below 1. Suppose the user picks index 1 and then goes back to the blank entry before the answer arrives. Today that answer refills the list although no kind is selected. With iUseRequestSequence starting at 0, the first choice makes it 1 and cbUseSelChange makes it 2, while the blank choice makes it 3 before returning. The answer that holds 2 is ignored and the list stays empty. Switching between two real kinds is covered by the same comparison, so the keys on offer match the kind that is selected.

resetUseLists also needs to advance the use counter. It puts control 233 back to index 0 from script, and a selection set from script fires no change event, so generateRequestUse does not run as a result. Without the increment there, a use request sent for the previous customer could still fill control 234 after the customer has changed. Both customer paths go through resetUseLists, so one increment covers them.

I considered aborting the earlier XMLHttpRequest instead. That would mean keeping the request object for each kind and aborting it at the same points where I now advance a counter, so it saves nothing. It would also give the script two ways of handling one problem, since the tax requests are already numbered. A single counter shared by all kinds would be wrong, because UpdateCustInfo ends by requesting the totals and a tax request must not invalidate a use request that is still valid. Each kind therefore gets its own counter.

The function names and parameters stay as they are, and so do the URLs, so pages that call these functions need no change. If the latest request fails, an older answer is still dropped: the fields then keep what they held, which is safer than showing details for a customer who is no longer chosen. The comment above the script speaks only of tax requests being numbered, so it has to describe all three kinds and mention the choices that send nothing.

A test should replace initAJAXRequest with a fake whose answers can be released in any order. It should pin that reversed answers leave the second customer's details in place, and that an answer released after an unlisted name is typed changes no field. For the use list it should pin that going back to the blank kind, or changing the customer, leaves control 234 empty when the old answer arrives. Answers released in the order they were sent, each before the next choice, should still all be applied.

@@ -3,9 +3,11 @@
 #include "app/web/LWebDialogQV.h"
 
 // Works with the item editor script, and each calls functions of the other, so a page needs both.
-// parseReply splits at "&" and "=" before decoding, so an encoded "&" inside a value survives. Tax
-// requests are numbered: if request 2 was sent before the answer to 1 arrives, that answer is
-// dropped. UpdateCustInfo must set the document's tax 123 before pdlCustomerTaxSelChange, which
+// parseReply splits at "&" and "=" before decoding, so an encoded "&" inside a value survives. The
+// tax, customer and use requests are numbered, each kind by its own counter: if request 2 was sent
+// before the answer to 1 arrives, that answer is dropped. A customer or use choice that sends no
+// request counts too. UpdateCustInfo must set the document's tax 123 before
+// pdlCustomerTaxSelChange, which
 // reads it to choose the lines' taxes, and totals are requested last. Payment terms count from 1,
 // so 2 selects index 1, clamped to the list. In the use list index 0 is blank, hence selectedIndex
 // - 1 as type.
@@ -31,8 +33,10 @@
   });
   return values;
 }
-// Answers may come back out of order: only the last request's is shown.
+// Answers may come back out of order: of each kind only the last request's is shown.
 var iTaxRequestSequence = 0;
+var iCustRequestSequence = 0;
+var iUseRequestSequence = 0;
 function cbTaxSelChange(query, body) {
   var request = initAJAXRequest();
   var sequence = ++iTaxRequestSequence;
@@ -50,8 +54,18 @@
   request.onreadystatechange = function () { handle(request); };
   request.send(null);
 }
-function cbCustSelChange(url) { getRequest(url, processCallBack); }
-function cbUseSelChange(url) { getRequest(url, processCallBackUseSelChange); }
+function cbCustSelChange(url) {
+  var sequence = ++iCustRequestSequence;
+  getRequest(url, function (request) {
+    if (sequence == iCustRequestSequence) processCallBack(request);
+  });
+}
+function cbUseSelChange(url) {
+  var sequence = ++iUseRequestSequence;
+  getRequest(url, function (request) {
+    if (sequence == iUseRequestSequence) processCallBackUseSelChange(request);
+  });
+}
 function processCallBack(request) {
   if (request.readyState == 4 && request.status == 200) UpdateCustInfo(request.responseText);
 }
@@ -64,8 +78,10 @@
   var list = document.getElementById('108');
   return list && list.selectedIndex >= 0 ? trimAll(list.options[list.selectedIndex].text) : '';
 }
-// The documents a new one may start from belong to the customer chosen before.
+// The documents a new one may start from belong to the customer chosen before: the lists
+// empty, and an answer still under way must not fill them again.
 function resetUseLists() {
+  iUseRequestSequence++;
   var use = document.getElementById('233');
   if (use) use.selectedIndex = 0;
   var select = document.getElementById('234');
@@ -85,10 +101,16 @@
     if (trimAll(list.options[i].text).toLowerCase() == typed) { list.selectedIndex = i; break; }
   if (list.selectedIndex >= 0) generateRequestCustomer(); else generateRequestCustomerNew();
 }
-// A customer not yet in the list: nothing to ask about it.
-function generateRequestCustomerNew() { resetUseLists(); }
+// A customer not yet in the list: nothing to ask about it, and an answer about the one
+// chosen before must not fill its fields.
+function generateRequestCustomerNew() {
+  resetUseLists();
+  iCustRequestSequence++;
+}
 function generateRequestCustomer() {
   resetUseLists();
+  // Here too: an empty name sends no request.
+  iCustRequestSequence++;
   var customer = customerName();
   if (customer != '') cbCustSelChange('cbcustselchange?cust=' + encodeURIComponent(customer));
 }
@@ -118,6 +140,8 @@
   generateRequestTax();
 }
 function generateRequestUse() {
+  // The blank choice sends no request, but outdates the one before.
+  iUseRequestSequence++;
   var use = document.getElementById('233'), select = document.getElementById('234');
   if (select) select.length = 0;
   if (!use || use.selectedIndex < 1) return;
